The RTF reader tests check little of what the reader reports beyond text, formats, pictures it can draw and links. A bookmark could be reported at the wrong place, a metafile could lose its data or size, and a table paragraph could be marked as lying outside the table, and these tests would still pass. Please cover the reported bookmarks, kept pictures, table cells and table paragraphs, and the end of the document. Also check that replaying a recording repeats its events unchanged, without the end. The existing checks should stay as strict as they are.

The tests read RTF into a TRtfRecordingSink and look at what comes out. Most of that can be compared through PlainText(), which turns paragraphs and rows into line ends, cells into tabs and pictures into U+FFFC. This is convenient, but it discards everything in an event that has no character of its own. Bookmarks are the clearest case, because a bookmark contributes nothing to the text.

Pictures shows the gap well. Its loop collects only events whose Kind is Image, and the check that follows expects three of them, with a comment that the metafile is kept as it is. The fourth picture is then confirmed only by one more U+FFFC in the text. TRtfSink promises more than that for a kept picture: its control words, its data and a placeholder size. None of these is compared there.

The same holds for tables. The loop gathers CellRight from each Row event, and the result is compared with two rows of 1000 and 2500. The InTable flag of a Paragraph event is not looked at in that place, and neither are the Cell events themselves. A reader that reported a paragraph in a cell as ordinary body text would produce exactly the same rows and the same plain text.

Several of these checks need all events of one kind, so I want a small function, EventsOf, that takes a sink and a kind and returns the matching events in order. RtfTestUtil.h already has TextEvents, which does this for text alone, but that header is shared by the RTF tests and this need is local. I therefore keep EventsOf static in this file. The hand-written Image loop in Pictures becomes a call to it, which selects the same events and leaves the checks on images untouched.

For the existing picture document, the old lines give images.size() equal to 3 and the text a\uFFFCb\uFFFC\uFFFC\uFFFC. Both results remain, and the new lines also expect exactly one KeptPicture event whose ImageFormat contains wmetafile8. That member holds the control words for a kept picture. I search for the word instead of comparing the whole byte array, because the sink's description does not settle how the control words are separated.

The size and the data deserve a document of their own. A metafile with \picwgoal2880 and \pichgoal1440 should arrive with Width 2880 and Height 1440, since no scaling is involved. I give its data as \bin3 followed by the byte 0x01 and a pair of braces. Binary data has only one sensible result, those three bytes, and the braces also show that picture data is not taken for group structure. If the event is missing, value(0) yields a default event, so the checks fail cleanly instead of reading past the end of the vector.

In Tables I add the count of Cell events and the two Paragraph events. Text that ends at \cell produces a cell event and no paragraph event, so the paragraphs are the one that C ends with \par inside its cell and the one after the table. The first must have InTable set and the second must not. Checking both values matters, because a flag that was always true or always false would pass a check of only one of them.

For bookmarks, a list of names would not be enough, because the position is the whole point of a bookmark. I build a string from the events instead: text as it is, a line end for each paragraph, and a tag for each bookmark start or end. The test document has two overlapping bookmarks, one of which runs across a paragraph end, and a third that encloses nothing. RTF bookmarks do not have to nest, so overlap is a legitimate case and not damage.

That input shows the difference between the two kinds of check. PlainText() gives a bc, a line end, d e and a line end, wherever the bookmarks are reported. The string with tags must be a <one>b<two>c</one>, a line end, then d</two><spot></spot> e and a line end. If the end of one were reported after the paragraph mark, only the second comparison would notice it.

Replay is the remaining part of the recording sink that a direct test should pin down. Its header says that it sends every event except End, and that footnotes are collected this way and shown after the text. A member that Replay forgot to pass on would therefore damage only text that travels through a replay. I use a document with a link, both sorts of picture, a bookmark, a table and a footnote, and first verify that every replayable kind really occurs in it. Otherwise the comparison could quietly become weaker if the document were changed later.

The same document also covers the end of the document. It must contain exactly one End event, and that event must be the last. The footnote makes this worth checking, since an end reported from the collected note would show up as a second End. After replaying into an empty sink, the copy must have one event fewer than the recording, and each event must match its counterpart in every member, with SameParaFormat used for paragraph formats.

I considered comparing only the PlainText() of the recording and the copy, which would be shorter. That would bring back the weakness I want to remove, because link targets, sizes, bookmark names and InTable would all be ignored. Everything expected here rests on the sink's documented contract and on results the tests already require, so the reader itself should not need to change. The two new test functions only have to be declared as private slots for QTest to run them.

@@ -4,6 +4,16 @@
 #include "RtfTokenizer.h"
 
 #include <QTest>
+
+// The events of one kind, in order.
+static QVector<TRtfRecordingSink::TEvent> EventsOf(const TRtfRecordingSink &sink, TRtfRecordingSink::TKind kind)
+{
+    QVector<TRtfRecordingSink::TEvent> result;
+    for (const auto &event : sink.Events)
+        if (event.Kind == kind)
+            result.append(event);
+    return result;
+}
 
 // Each slot feeds small RTF texts to the reader and checks the text or the recorded sink events.
 class TestRtfReader : public QObject {
@@ -22,6 +32,8 @@
     void Pictures();
     void Tables();
     void ListsAndFootnotes();
+    void Bookmarks();
+    void Replay();
     void Malformed();
     void TextPastDepthLimit_data();
     void TextPastDepthLimit();
@@ -404,10 +416,7 @@
           "0d0a}b{\\pict\\wmetafile8 0102}{\\pict\\jpegblip\\bin4 \xff\xd8\xff\xe0}"
           "{\\*\\shppict{\\pict\\pngblip 01}}{\\nonshppict{\\pict\\pngblip 02}}\\par}";
     const TRtfRecordingSink sink = Record(rtf);
-    QVector<TRtfRecordingSink::TEvent> images;
-    for (const auto &event : sink.Events)
-        if (event.Kind == TRtfRecordingSink::TKind::Image)
-            images.append(event);
+    const QVector<TRtfRecordingSink::TEvent> images = EventsOf(sink, TRtfRecordingSink::TKind::Image);
     QCOMPARE(images.size(), 3); // the metafile is kept as it is, the non-shape fallback not shown
     QCOMPARE(images[0].Data, QByteArray::fromHex("89504e470d0a"));
     QCOMPARE(images[0].ImageFormat, QByteArray("png"));
@@ -423,6 +432,20 @@
     // The metafile gives no Image event but still leaves a placeholder, so after b come three:
     // metafile, JPEG and shape picture.
     QCOMPARE(sink.PlainText(), QStringLiteral("a\uFFFCb\uFFFC\uFFFC\uFFFC\n"));
+    // The metafile arrives as a KeptPicture event that still names its kind.
+    const QVector<TRtfRecordingSink::TEvent> kept = EventsOf(sink, TRtfRecordingSink::TKind::KeptPicture);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0].ImageFormat.contains("wmetafile8"));
+
+    // A kept picture brings its control words, its data and the size of its placeholder. The
+    // braces after \bin3 are data.
+    const TRtfRecordingSink sized
+        = Record("{\\rtf1 {\\pict\\wmetafile8\\picwgoal2880\\pichgoal1440\\bin3 \x01{}}\\par}");
+    const TRtfRecordingSink::TEvent metafile = EventsOf(sized, TRtfRecordingSink::TKind::KeptPicture).value(0);
+    QVERIFY(metafile.ImageFormat.contains("picwgoal2880"));
+    QCOMPARE(metafile.Data, QByteArray("\x01{}"));
+    QCOMPARE(metafile.Width, 2880);
+    QCOMPARE(metafile.Height, 1440);
 }
 
 // Checks that cells become tabs and rows become paragraph ends, that Row events carry cell
@@ -440,6 +463,12 @@
         if (event.Kind == TRtfRecordingSink::TKind::Row)
             rows.append(event.CellRight);
     QCOMPARE(rows, (QVector<QVector<int>>{{1000, 2500}, {1000, 2500}}));
+    QCOMPARE(EventsOf(sink, TRtfRecordingSink::TKind::Cell).size(), 4);
+    // Only C, inside its cell, and the text after the table end with \par.
+    const QVector<TRtfRecordingSink::TEvent> paras = EventsOf(sink, TRtfRecordingSink::TKind::Paragraph);
+    QCOMPARE(paras.size(), 2);
+    QVERIFY(paras[0].InTable);
+    QVERIFY(!paras[1].InTable);
     // Nested tables: inner cells and rows are cells and rows too; the
     // fallback for readers without nested tables is not shown.
     const QString nested = TextOf("{\\rtf1\\trowd\\cellx5000\\pard\\intbl\\itap2 X\\nestcell Y\\nestcell"
@@ -465,6 +494,61 @@
     QCOMPARE(sink.PlainText(), QStringLiteral("1.\tOne\n\u00B7\tTwo\nText1 goes on2.\n1 The note.\n2 Second.\n"));
     QCOMPARE(int(FormatOf(sink, "1 goes").VerticalAlign), int(TRtfVerticalAlign::Normal));
     QCOMPARE(int(FormatOf(sink, "2").VerticalAlign), int(TRtfVerticalAlign::Super));
+}
+
+// Checks that bookmarks are reported by name where they start and end, and give no text.
+void TestRtfReader::Bookmarks()
+{
+    // Bookmarks may overlap, run across paragraphs and enclose nothing.
+    const TRtfRecordingSink sink
+        = Record("{\\rtf1 a {\\*\\bkmkstart one}b{\\*\\bkmkstart two}c{\\*\\bkmkend one}\\par"
+                 " d{\\*\\bkmkend two}{\\*\\bkmkstart spot}{\\*\\bkmkend spot} e\\par}");
+    QCOMPARE(sink.PlainText(), QStringLiteral("a bc\nd e\n"));
+    QString trace;
+    for (const auto &event : sink.Events) {
+        if (event.Kind == TRtfRecordingSink::TKind::Text)
+            trace += event.Text;
+        else if (event.Kind == TRtfRecordingSink::TKind::Paragraph)
+            trace += QLatin1Char('\n');
+        else if (event.Kind == TRtfRecordingSink::TKind::Bookmark)
+            trace += (event.Start ? QStringLiteral("<") : QStringLiteral("</")) + event.Text + QLatin1Char('>');
+    }
+    QCOMPARE(trace, QStringLiteral("a <one>b<two>c</one>\nd</two><spot></spot> e\n"));
+}
+
+// Checks that a recording ends with one End event and that replaying it repeats all the others.
+void TestRtfReader::Replay()
+{
+    using TKind = TRtfRecordingSink::TKind;
+    const TRtfRecordingSink sink
+        = Record("{\\rtf1\\qc {\\*\\bkmkstart top}Title{\\*\\bkmkend top}\\par\\pard"
+                 "{\\field{\\*\\fldinst HYPERLINK \\\\l \"top\" }{\\fldrslt{\\b link}}}{\\footnote Note.}"
+                 "{\\pict\\pngblip\\picwgoal300\\pichgoal200 89504e47}{\\pict\\wmetafile8 0102}\\par"
+                 "\\trowd\\cellx1000\\pard\\intbl A\\par B\\cell\\row\\pard end\\par}");
+    for (TKind kind : {TKind::Text, TKind::Paragraph, TKind::Cell, TKind::Row, TKind::Image, TKind::KeptPicture,
+                       TKind::Bookmark, TKind::LinkBegin, TKind::LinkEnd})
+        QVERIFY(!EventsOf(sink, kind).isEmpty());
+    QCOMPARE(EventsOf(sink, TKind::End).size(), 1);
+    QCOMPARE(int(sink.Events.last().Kind), int(TKind::End));
+
+    TRtfRecordingSink copy;
+    sink.Replay(copy);
+    QCOMPARE(copy.Events.size(), sink.Events.size() - 1); // all but End
+    for (int i = 0; i < copy.Events.size(); ++i) {
+        const TRtfRecordingSink::TEvent &a = sink.Events[i];
+        const TRtfRecordingSink::TEvent &b = copy.Events[i];
+        QCOMPARE(int(b.Kind), int(a.Kind));
+        QCOMPARE(b.Text, a.Text);
+        QVERIFY(b.Format == a.Format);
+        QVERIFY(SameParaFormat(b.Para, a.Para));
+        QCOMPARE(b.InTable, a.InTable);
+        QCOMPARE(b.Start, a.Start);
+        QCOMPARE(b.CellRight, a.CellRight);
+        QCOMPARE(b.Data, a.Data);
+        QCOMPARE(b.ImageFormat, a.ImageFormat);
+        QCOMPARE(b.Width, a.Width);
+        QCOMPARE(b.Height, a.Height);
+    }
 }
 
 // Checks refusal of non-RTF input, recovery from damaged RTF, clamping of absurd parameters, very
